The views of the union setup window, the paged list and the six-row panel search the roster again for every slot they show, and the setup window does it twice per slot. These views are rebuilt for each interface snapshot while the roster's mutex is held, so repeated searches and list regrowth cost time on the drawing side and can hold up the receive worker. Building them should take far less roster work, above all for pages with few or no members. What the views contain, including empty slots, highlights and row order, must stay exactly the same.

The three builders that show roster slots all work one slot at a time. BuildUnionPartyWindowView loops over kUnionSlotsPerPage cells and calls UnionMemberCard for each, and UnionMemberCard calls UnionSlotMember to find the occupant. UnionPanelMembers does the same for the six rows of state.currentGroup. Each of those calls is a separate search in roster.roster, which is a std::map keyed by slot.

BuildUnionSetupView is the worst of them. It calls UnionMemberCard for slot i, which searches for the member, and then calls UnionSlotMember(roster, i) again to write the level into secondText. Thirty slots therefore cost sixty searches, and the second search for a slot always gives the same answer as the first, because nothing changes the roster in between.

The slots wanted are never scattered. The setup board reads slots 0 to 29, the list reads thirty slots starting at state.page * kUnionSlotsPerPage, and the panel reads six slots starting at state.currentGroup * 6. A std::map already keeps its keys in ascending order, so one lower_bound for the first slot followed by a walk through the neighbouring entries finds everything a view needs. I put that walk into a small template, UnionSlotRun, which returns an array of Count member pointers with nullptr for each empty slot.

The alternative would be to keep prepared cards between frames and rebuild them only when something changes. RaidRoster has a changes counter, but its header says it is raised by slot exchanges, so it does not cover a member's health, level or name. The cards also depend on selectedSlot, moveSource, the window position and the opacity. Getting that invalidation right is a much bigger risk than the cost it would save, whereas a single walk needs no stored state at all.

UnionMemberCard then takes the member as a parameter instead of looking it up. It still needs the slot number, because the highlight compares the slot with the selection and the move source, and that highlight is set before the test for an empty slot. The early return for a null member stays where it is, so an empty slot keeps its position and highlight and gets no name or bar. The setup view uses the same pointer for both the card and the level text.

The vectors are the second, smaller cost. view.members and rows start empty and grow by push_back or emplace_back up to a size that is known beforehand. A MemberCardView holds two strings, so each regrowth has to move all the cards made so far. Reserving members.size() before the loop gives one allocation of the right size, and it needs no new number because the run's array already carries the count.

Take a roster with members in slots 42, 45 and 50, and a panel on group 7. Today six searches run for slots 42 to 47, and the result holds members at rows 0 and 3 and null pointers in the other four rows. With the walk, lower_bound(42) lands on key 42, which fills index 0. Key 45 fills index 3, and key 50 has distance 8, which is not below 6, so the walk stops. The rows come out as the same six pairs in the same order.

The gain is largest for an empty page. If the roster occupies only slots 0 to 29 and the list is on page 2, the first slot is 60. At present thirty searches all fail. With the walk, lower_bound(60) returns end() at once, all thirty pointers stay null, and the loop still produces thirty cards with their places and highlights. With a full setup board of thirty members, the sixty searches become one search and thirty steps.

A negative first slot needs care, because the cast to an unsigned key would turn it into a huge number. UnionSlotRun returns an array of null pointers in that case. This cannot hide a valid slot, because each caller starts at zero or at a multiple of its own run length, so a run with a negative start also ends below zero. The subtraction from the key cannot wrap either, since lower_bound never returns a key below the first slot. UnionSlotMember probably refuses negative slots in the same way, which I still have to confirm. It stays in place, because the press handling asks for single slots and one search is right there.

A test should pin down the results rather than the speed. Useful cases are a roster with gaps, a member in the first and in the last slot of a page or group, a neighbour just past the end that must not appear, and an empty page that still yields thirty cards. For the setup view, the level text should belong to the same member as the name on the card. The pointers from UnionPanelMembers still refer into the roster, so the caller has to use them before the roster changes, exactly as today.

@@ -44,6 +44,22 @@
     return found == roster.roster.end() ? nullptr : &found->second;
 }
 
+// The members of Count consecutive slots, nullptr for an empty one. The roster is ordered by slot,
+// so one search and a walk over the neighbours serve a whole page or group; the views built every
+// frame use this instead of a search per slot. The pointers refer into the roster.
+template <std::size_t Count>
+std::array<const PartyMember*, Count> UnionSlotRun(const RaidRoster& roster, std::int32_t firstSlot)
+{
+    std::array<const PartyMember*, Count> members{};
+    // Callers start at a multiple of Count, so a run that starts below zero holds no valid slot.
+    if (firstSlot < 0)
+        return members;
+    const auto first = static_cast<std::uint32_t>(firstSlot);
+    for (auto it = roster.roster.lower_bound(first); it != roster.roster.end() && it->first - first < Count; ++it)
+        members[it->first - first] = &it->second;
+    return members;
+}
+
 float UnionSlotHighlight(const UnionWindowsState& state, std::int32_t slot)
 {
     return UnionCellHighlight(slot == state.selectedSlot, slot == state.moveSource);
@@ -56,15 +72,15 @@
     return GameTextToWide(std::string_view(name).substr(0, std::min<std::size_t>(name.find('\0'), 21)));
 }
 
-// The card of one slot: the own character shows its own name and health.
+// The card of one slot and the member found in it (nullptr when empty): the own character shows
+// its own name and health.
 MemberCardView UnionMemberCard(const UnionWindowsState& state, const RaidRoster& roster, const UnionOwnFacts& own,
-                          std::int32_t slot, std::int32_t x, std::int32_t y)
+                          std::int32_t slot, const PartyMember* member, std::int32_t x, std::int32_t y)
 {
     MemberCardView card;
     card.x = x;
     card.y = y;
     card.highlight = UnionSlotHighlight(state, slot);
-    const PartyMember* member = UnionSlotMember(roster, slot);
     // An empty slot still gets its place and highlight, so it can be drawn as selected or as the
     // source of a move.
     if (member == nullptr)
@@ -567,16 +583,19 @@
     const std::int32_t kx = state.setupX + 286 + state.slider.knobOffset, ky = state.setupY + 355;
     view.knobActive = state.slider.dragging || (mouseX >= kx && mouseX < kx + 16 && mouseY >= ky && mouseY < ky + 28);
     // Shows slots 0 to 29 whatever page the list is on.
+    const auto members = UnionSlotRun<30>(roster, 0);
+    view.members.reserve(members.size());
     for (std::int32_t i = 0; i < 30; ++i)
     {
         const auto [cellX, cellY] = UnionWindowCellOrigin(i);
+        const PartyMember* member = members[static_cast<std::size_t>(i)];
         MemberCardView card =
-            UnionMemberCard(state, roster, own, i, state.setupX + cellX, state.setupY + cellY);
+            UnionMemberCard(state, roster, own, i, member, state.setupX + cellX, state.setupY + cellY);
         // Undoes what UnionMemberCard filled in; these cards carry the level as second text
         // instead.
         card.classIcon = -1;
         card.leaderMark = 0;
-        if (const PartyMember* member = UnionSlotMember(roster, i))
+        if (member != nullptr)
         {
             const bool self = static_cast<std::uint32_t>(member->id) == own.id && own.id != 0;
             std::string level = std::to_string(self ? own.level : member->level);
@@ -606,11 +625,14 @@
     view.y = state.windowY;
     view.page = state.page;
     const std::uint32_t nameAlpha = ColourByte(state.opacity);
+    const std::int32_t firstSlot = state.page * kUnionSlotsPerPage;
+    const auto members = UnionSlotRun<kUnionSlotsPerPage>(roster, firstSlot);
+    view.members.reserve(members.size());
     for (std::int32_t i = 0; i < kUnionSlotsPerPage; ++i)
     {
         const auto [cellX, cellY] = UnionListCellOrigin(i);
         // Cell 4 on page 2 shows slot 64, the same sum a press on the list uses.
-        MemberCardView card = UnionMemberCard(state, roster, own, state.page * kUnionSlotsPerPage + i,
+        MemberCardView card = UnionMemberCard(state, roster, own, firstSlot + i, members[static_cast<std::size_t>(i)],
                                               state.windowX + cellX, state.windowY + cellY);
         // Only the top byte is replaced, so living and dead names keep their own colours while
         // fading with the window.
@@ -647,13 +669,13 @@
                                                                            const RaidRoster& roster)
 {
     std::vector<std::pair<std::int32_t, const PartyMember*>> rows;
+    const std::int32_t firstSlot = state.currentGroup * 6;
+    const auto members = UnionSlotRun<6>(roster, firstSlot);
+    rows.reserve(members.size());
+    // Empty slots are kept with a null member, so the result has six rows and a row's index
+    // matches the one UnionSixRowHit gives. The pointers refer into the roster.
     for (std::int32_t row = 0; row < 6; ++row)
-    {
-        const std::int32_t slot = state.currentGroup * 6 + row;
-        // Empty slots are kept with a null member, so the result has six rows and a row's index
-        // matches the one UnionSixRowHit gives. The pointers refer into the roster.
-        rows.emplace_back(slot, UnionSlotMember(roster, slot));
-    }
+        rows.emplace_back(firstSlot + row, members[static_cast<std::size_t>(row)]);
     return rows;
 }
 
